The window does not show who started a slot's test or when. The user name is stored at each start, but the slot's column never displays it. With several people and the line controller starting slots, an operator at the station cannot tell whose run is in front of them, or whether it has ended. Hovering over a slot's log pane should tell what became of the slot's last start: when and by whom it was started and when that run ended, or when and why the start was refused. Before any start it should say so. Pane contents and message boxes stay as they are.

When a slot starts, the code stores `user` in `slot_users_[n - 1]` under its mutex and then calls `start()` on the thread. That stored name serves the slot thread, which asks for it through `operator_name`. Nothing at this point puts the name or the start time on a widget, so the person in front of the station has no direct answer to "who started this, and when?". The information is already at hand here, and it only needs a place to appear.

I want that place to be the tooltip of the slot's log pane. A new label would need room in a window that is already fitted to the screen, and a message in the status bar would temporarily cover the "local" label added there. Writing a line into the pane would alter the log view and could scroll away during a long run. A tooltip takes no layout space, and `SlotsTab::pane` already gives me the widget, so no other class has to change.

The tooltip describes the last start and has four forms. After `bind()` each pane says "Not started yet". A successful start gives "Started", the time and, where there is one, the name. When that thread ends, the same text gains ", ended" and a second time. A refusal gives "Start refused", the time and the reason. I use the full date with the time because a slot thread tests one module after another and can run past midnight.

Take a start of slot 2 by `op7` on 2025-03-04 at 14:02:11. At present `slot_users_[1]` becomes `op7`, the thread starts, and hovering over the pane reveals neither the name nor the time. With the new lines the tooltip reads "Started 2025-03-04 14:02:11 by op7". If the thread ends at 14:30:02, it reads "Started 2025-03-04 14:02:11 by op7, ended 2025-03-04 14:30:02".

While access control is off, the user is `access_control::kNoUser`, which is "-". Showing "by -" would look like a defect, so in that case the name is left out and the text stops after the time. A start from the status service carries a user of the form "remote" plus the address, and that reads well after "by" without special treatment. This is also the case where the tooltip helps most, since nobody at the window pressed START.

The end of the run comes from `QThread::finished`. I connect it before `start()`, so even a thread that ends at once is caught. The window is the context object and lives in the GUI thread, so the lambda is queued there and may safely touch the pane. The end time is taken when the lambda runs, which can lag slightly behind the real end if the GUI thread is busy, and that is acceptable for a tooltip. Hooking into the one-second status poll instead would not do, because that poll does not run when the status service is disabled.

Queuing brings one hazard: the slot can be started again, or refused, before the lambda of the previous thread has run. The lambda must then not overwrite the newer text, so it checks two things. It compares the current tooltip with the text of its own start, which covers a refusal and any later start with a different text. It also holds a `QPointer` to its thread, which is null once a new thread has replaced the old one, and this covers a restart by the same user within the same second, where both texts would be equal.

For refusals I add the tooltip in `refuse_start`, next to the line that goes to the pane, so whatever is refused through it is covered in one place. For example, a reason of "read <port> failed" at 14:35:00 on that day gives "Start refused 2025-03-04 14:35:00: read <port> failed". Today that reason goes to the pane and a box, but to no tooltip. Without this step the tooltip would keep describing an older run as the last start. The function does not receive the user, so the refusal names none, and I leave its signature alone.

That example also shows why the text needs escaping. Qt guesses whether a tooltip is rich text, so a "<" in a name or reason could be taken for markup and vanish. I escape the text and wrap it in `<qt>` explicitly, which removes the guess. Rich text also wraps, so a long reason does not become one very wide line, and I turn line ends into `<br>` to keep them.

A test should check the initial text on the four panes, then the name and time after a start, and the ", ended" part once the thread has finished and events have been processed. It should also check that a start without access control contains no " by ", and that a refusal replaces the text and keeps a "<" as an escaped character. The pane line, the box and the value returned by the start are untouched, so checks on those should hold as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QHostInfo>
@@ -52,6 +53,26 @@
   loop.exec();
 }
 
+// Date and time as the panes' tooltips give them: a slot can test past
+// midnight.
+QString tooltip_time_now() {
+  return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// How a pane's tooltip tells of a start by `user`; while access control is
+// off there is no name to give.
+QString started_text(const std::string& user) {
+  QString text = "Started " + tooltip_time_now();
+  if (user != access_control::kNoUser) text += " by " + QString::fromStdString(user);
+  return text;
+}
+
+// `text` as a tooltip that shows it as written: a "<" in a name or a reason
+// is no markup. Being rich text, it also wraps a long reason.
+QString as_tooltip(const QString& text) {
+  return "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
 }  // namespace
 
 FactoryToolUI::FactoryToolUI(std::filesystem::path workdir)
@@ -126,6 +147,8 @@
   setWindowTitle(QString::fromStdString(factory_test_tool_ver_));
   ui_->twTestArea->setCurrentIndex(0);
   slots_tab()->bind();
+  // each pane's tooltip tells what became of the slot's last start
+  for (int n = 1; n <= 4; ++n) slots_tab()->pane(n)->setToolTip(as_tooltip("Not started yet"));
   dut_config_tab()->bind();
   // the header repeats what the tab shows from the start-up reading on
   connect(dut_config_tab(), &DutConfigTab::shown, this, [this](const QString& chip_type, bool auto_start) {
@@ -278,6 +301,17 @@
     const std::lock_guard lock(slot_users_mutex_);
     slot_users_[n - 1] = user;
   }
+  QPlainTextEdit* pane = slots_tab()->pane(n);
+  const QString started = started_text(user);
+  pane->setToolTip(as_tooltip(started));
+  // The thread's end is queued to the window. A start made or refused in the
+  // meantime has put its own text on the pane, and that text stays; the
+  // thread is gone once another has taken its place.
+  const QPointer<engine::kav_testThread> thread(kav_process_[n - 1].get());
+  connect(kav_process_[n - 1].get(), &QThread::finished, this, [pane, thread, started] {
+    if (!thread || pane->toolTip() != as_tooltip(started)) return;
+    pane->setToolTip(as_tooltip(started + ", ended " + tooltip_time_now()));
+  });
   kav_process_[n - 1]->start();
   return true;
 }
@@ -285,6 +319,8 @@
 void FactoryToolUI::refuse_start(int n, const std::string& reason) {
   // straight to the pane: a reason quoting a setting is no state line
   slots_tab()->add_to_pane(n, QString::fromStdString(minute_second_prefix_now() + "cannot start: " + reason));
+  const QString refused = "Start refused " + tooltip_time_now() + ": " + QString::fromStdString(reason);
+  slots_tab()->pane(n)->setToolTip(as_tooltip(refused));
   refusal_boxes_[n - 1] =
       tell_later(this, QString::fromStdString("DUT" + std::to_string(n) + " cannot start: " + reason + "    "),
                  refusal_boxes_[n - 1]);
